A gliding racer acts on the balloons it had when it left the ground or let go, not on those it has now. If it falls with none and catches one, it gets no glide speed, the balloon keeps its running preset, its arms stay as they were, and the balloon can be let go almost at once. Arms also stay raised after the last balloon is gone, and the count label misses a burst. During a glide, the speed, balloon preset, arm pose, release timing and label should follow the balloons actually tied, without restarting a glide already under way.

In the `AIR` case, everything that depends on balloons sits behind one condition, `previous != rules::AIR && balloonCount() > 0`. The glide velocity and `updateBalloonsState(3)` are therefore applied only in the step that enters `AIR`, and only if a balloon is tied in that step. But the number of balloons can change while the mode stays `AIR`: the racer lets balloons go on a timer, a balloon can burst, and `BalloonTrigger.cpp` ties a new one through `playCollectAnimation` when the racer reaches it.

The clearest failure is a racer that enters `AIR` with no balloon and then catches one. Say it falls at (0, -6, 8) with `_forwardSpeed` at 8. In the next step `previous` is already `AIR`, so the condition is false. The velocity stays (0, -6, 8) before the physics acts on it, and the new balloon keeps the preset 1 that `playCollectAnimation` gave it. With the new condition the same step sets (0, -1, 8) and moves the balloon to preset 3, just as if the racer had entered the glide holding it.

A balloon caught during a glide that is already running has a smaller version of the same problem. The older balloons are at preset 3 and the new one stays at 1, so balloons tied to the same racer are driven at different presets until the mode changes. Calling `updateBalloonsState` in every `AIR` step fixes this, and asking again for a preset that a balloon already has should be harmless, since the call only records the state and chooses its velocity.

The arm pose has a related cause. `updatePersonState` returns early when `_mode` equals `_updatePersonLastMode`, and its comment says that `RUN` and `FLY` avoid this by resetting the remembered mode to -1. `AIR` has no such reset, so its pose is chosen once from the balloon count of that moment. A racer that glides with one balloon and loses it keeps the pose for holding balloons all the way down. Resetting the remembered mode in `AIR` as well means the next step chooses again, and the comment has to name the third mode.

The difficult part is the velocity, because it must not be applied in every step. That would cancel gravity and the pull of the ropes throughout the glide, and the existing comment is explicit that the speed is given once. So I need to recognise the start of a glide, including a start that happens without a change of mode. Comparing with the balloon count of the previous step would work, but it needs a new member in `Runner`, and I want to keep this inside the implementation.

The balloons already hold the information. `Balloon` exposes `getState()`, which returns the last preset asked for. If any tied balloon is at the glide preset, the glide has begun; if balloons are tied and none is at that preset, it has not. A small file-local function, `glideBegun`, answers this, and the velocity is set when at least one balloon is tied and either the mode has just become `AIR` or `glideBegun` is false. I keep the `previous != rules::AIR` test so that entering the mode always counts as a start, whatever presets the balloons arrive with.

This makes the order inside the case significant. The check has to read the presets before `updateBalloonsState` overwrites them, otherwise a first balloon caught during a fall would look like part of a running glide. It also means that `playCollectAnimation` must go on creating balloons at preset 1. Creating them directly at preset 3 looks like a natural shortcut, but it would hide the very case I am detecting, so I put a comment there. The preset number is now used in two places that must agree, so it gets a name, `kGlidePreset`.

The release timer also needs attention, or the new glide could end as soon as it starts. `_releaseBalloonTime` grows in every `AIR` or `FLY` step whether or not a balloon is tied, and in `AIR` a balloon is due to go at 0.5 s. If a racer has been falling with none for 0.3 s since the timer was last zero, a balloon it catches then goes after about 0.2 s, and with worse luck after a single step. Counting only while a balloon is tied, and holding the timer at zero otherwise, gives that balloon the full 0.5 s.

Holding the timer at zero does not disturb the documented sharing between flight and glide. The comment's example, 0.3 s left over from flying that makes the first balloon of the glide go after 0.2 s, still works when a balloon remains tied, because the time keeps accumulating. Only a racer with empty hands loses its leftover time, and it has no balloon for that time to apply to.

For the label, the trigger already calls `updateUI` after a catch, so catching is covered. A balloon that bursts during a glide has no such call in the `AIR` case, so I call `updateUI` there in each step. The cost is one short string per step, which is small next to the physics queries that a step probably makes.

One edge case remains where the only gliding balloon bursts and a new one is caught between the same two steps. Then no tied balloon is at the glide preset, and the velocity is set again. I accept that, because the racer really has moved to a fresh balloon and the speed is the one a glide starts with anyway.

A test should drop a racer with no balloon and the fly input released, catch one through `playCollectAnimation`, and check after one step that the glide velocity was given and that `getState()` is 3. It should then catch a second balloon and check that this one also reaches 3 without the vertical speed returning to -1. Two further checks are worth having: the first balloon caught in a fall stays tied for about 0.5 s, and the arms come down once the last one is gone.

@@ -1,10 +1,11 @@
 /*
  * Drives one racer in physics steps. fixedUpdate takes the held input, set by fly and stopFly or
  * by the forward probe when autoRun is on, combines it with the ground probes into a mode, and
- * lets the mode choose velocity, pose and balloon presets. The collision callbacks keep contact
- * counts and the bonus rate; the end of a step turns those counts into a finish or a death. init
- * has to come first, as it fetches the components, lane and layer masks used everywhere else, and
- * nothing moves until setRunnerEnabled.
+ * lets the mode choose velocity, pose and balloon presets. In a glide these follow the balloons
+ * tied at each step, so one caught or lost on the way takes effect without a change of mode. The
+ * collision callbacks keep contact counts and the bonus rate; the end of a step turns those counts
+ * into a finish or a death. init has to come first, as it fetches the components, lane and layer
+ * masks used everywhere else, and nothing moves until setRunnerEnabled.
  */
 #include "games/runners/fistrel/Runner.h"
 
@@ -34,6 +35,21 @@
 
 namespace fistrel {
 
+namespace {
+
+// The balloon preset of a glide. It also marks a glide under way, see glideBegun.
+constexpr int kGlidePreset = 3;
+
+// True when some tied balloon already has the glide preset. Balloons are tied with another preset
+// and take this one in the first AIR step that finds them, and flying or landing replaces it; so
+// with balloons tied in AIR, false means that the glide is only about to start.
+bool glideBegun(const std::vector<Ref<Balloon>>& balloons) {
+    return std::any_of(balloons.begin(), balloons.end(),
+                       [](const Ref<Balloon>& b) { return b && b->getState() == kGlidePreset; });
+}
+
+}  // namespace
+
 Transform* Runner::character() const { return transform().find("character"); }
 
 void Runner::init() {
@@ -149,8 +165,9 @@
 }
 
 void Runner::updatePersonState() {
-    // Poses are applied once per change of mode. RUN and FLY reset the remembered mode to -1 in
-    // fixedUpdate, so their arm pose is chosen again each step and follows the balloon count.
+    // Poses are applied once per change of mode. RUN, FLY and AIR reset the remembered mode to -1
+    // in fixedUpdate, so their arm pose is chosen again each step and follows the balloon count.
+    // DEAD and STAGE hold no balloons and are applied once.
     if (_mode == _updatePersonLastMode) return;
     _updatePersonLastMode = _mode;
     bool has = balloonCount() > 0;
@@ -214,6 +231,9 @@
     return b;
 }
 
+// Preset 1 in every mode: in the air the next fixedUpdate replaces it. Creating the balloon with
+// the glide preset here would make glideBegun take a first balloon, caught in a fall, for a glide
+// already under way, and the racer would get no glide speed.
 void Runner::playCollectAnimation(const Vector3& pos, std::shared_ptr<Material> m) { createBalloon(pos, std::move(m), 1); }
 
 void Runner::releaseBalloon(Balloon* b) {
@@ -271,12 +291,20 @@
     RigidBody& body = *_rigidbody;
     switch (_mode) {
         case rules::AIR:
-            // The glide speed is given once, on entry. A racer without balloons keeps the velocity
-            // it had and simply falls.
-            if (previous != rules::AIR && balloonCount() > 0) {
+            // Lets the arms go up when a balloon is caught and come down when the last one is gone.
+            _updatePersonLastMode = -1;
+            // The glide speed is given once per glide: on entry with a balloon tied, or later, when
+            // a racer that was falling with none catches its first. The mode does not change then,
+            // but no tied balloon has the glide preset yet. A balloon caught while another already
+            // glides leaves the velocity alone. A racer without balloons keeps the velocity it had
+            // and simply falls.
+            if (balloonCount() > 0 && (previous != rules::AIR || !glideBegun(_balloons)))
                 body.setVelocity(Vector3(0, -1, _forwardSpeed));
-                updateBalloonsState(3);
-            }
+            // Repeated each step so that a balloon caught during the glide gets the preset too. It
+            // has to come after the check above, which reads the presets.
+            updateBalloonsState(kGlidePreset);
+            // A balloon that bursts on the way leaves the list without a call to updateUI.
+            updateUI();
             break;
         case rules::RUN:
             _updatePersonLastMode = -1;
@@ -317,7 +345,10 @@
     }
 
     if (_mode == rules::AIR || _mode == rules::FLY) {
-        _releaseBalloonTime += dt;
+        // Counts only while a balloon is tied. Time spent falling with none must not shorten the
+        // stay of a balloon caught on the way, which could otherwise go in the very next step.
+        if (balloonCount() > 0) _releaseBalloonTime += dt;
+        else _releaseBalloonTime = 0;
         // Flight and glide share one timer that is not reset between them: 0.3 s left over from
         // flying makes the first balloon of the glide go after 0.2 s, the next after a full 0.5 s.
         if (_releaseBalloonTime >= (_mode == rules::AIR ? 0.5f : 0.4f)) {
